The preview step of the asset generator gives no sign when its PNG files cannot be written. If the preview folder cannot be created, is read-only, or sits on a full disk, the run carries on as if it had succeeded, and PNGs left from an earlier run can pass for the current artwork. A failure to create the folder or to write any preview picture, at normal or larger scale, should end the preview with a `std::runtime_error` that names the folder or file and, for a file, the reason. File names and picture contents must stay as they are when writing succeeds.

The preview exists so that somebody can open the PNG files and judge the artwork by eye. That only works if the files on disk come from the run that has just finished. At present `WritePreview` and `WriteHdPreview` give no such assurance, because neither looks at whether its output reaches the disk.

The cause is the same in every place. `QDir().mkpath(folder)` returns a bool that is dropped, and so does each `QImage::save` call: for the individual pictures, `scene_table.png`, the two deck close-ups, `scene_sheet.png`, the font close-ups and the larger pictures. Qt reports these failures through the return value and throws nothing, so ignoring the value means ignoring the failure.

Take a `folder` of `out` where `out` is already a regular file. Under the present lines `mkpath` returns false, every `save` under `out/` returns false, and the function still returns normally without a single PNG. With the new lines, `MakeFolder` throws "cannot create the preview folder out" before any picture is tried.

The second case is worse, because stale files hide it. Suppose `shots` exists, is read-only, and holds a read-only `Xoyal_KH.BMP.png` from an earlier run. Today the save fails, the old file stays, and whoever opens it judges an outdated card. With the new lines the open fails and the exception reads "cannot write shots/Xoyal_KH.BMP.png: " followed by the system's reason, typically "Permission denied".

I want one helper that every save goes through, because separate checks at each call would repeat the same message and the next scene somebody adds could easily miss one. `SavePng` takes the picture, the folder and the name without its extension, and builds the path as the picture loop does now. The resulting file names are therefore the same: "scene_table" becomes `scene_table.png`, and deck 0 still gives `zoom_deck0.png`. Creating the folder gets its own small helper, since a missing folder would otherwise surface as a "no such file" reason on the first picture and point away from the real cause.

Testing the bool from `QImage::save(path)` would be the shortest route, but it has two drawbacks. It gives no reason for the failure, and the file it writes is buffered, so an error that appears only when the buffer goes to a full disk may be missed. I therefore open a `QFile` myself, save the image to it as PNG, and call `flush` while I can still check the result. If any of the three steps fails, `errorString()` supplies the reason. Overwriting an existing file works as before, and the format is still PNG with Qt's default quality. A write that breaks off halfway can leave a partial file, but the exception names that file, so nobody should mistake it for a good one.

An empty picture needs separate treatment. The scenes start from a lookup with `operator[]`, which yields a null `QImage` for an absent name, and a null image cannot be saved. If I opened the file first, the failed save would leave a zero-byte PNG and a vague reason. Checking `isNull()` before opening avoids both, and the message says that the picture is empty. This does change one outcome: a missing background or font sheet now stops the preview, whereas today its file is silently absent. I think that is right, since the generator is meant to supply those pictures. A larger picture that is simply absent from `hd.pictures` is still skipped, as the comment in that loop says.

I considered collecting all failures and reporting them together at the end. The usual causes are a bad folder or a full disk, and those would produce one long list with a single underlying reason, so stopping at the first failure is clearer. The cost is that the sound figures, which are printed after the picture loop, do not appear when a picture fails. I accept that, because the preview has failed by then anyway.

As for the exception type, `LoadAssetFonts` and `WritePak` are both documented to throw `std::runtime_error`, so the tool's main function probably already turns that type into an error message and a failing exit. That still has to be checked, and so does whether the archive is written before or after the preview, because a preview failure now interrupts whatever follows it. Both functions get a comment that states what they throw.

A test should pin down a few things. Passing a path that is a regular file must throw from both functions with that path in the message. A directory in the place of one expected PNG, for example one named `scene_table.png`, must throw and name that file, which works even when the test runs as root and permissions do not apply. A null picture in the list must throw without leaving an empty file. A writable folder must still receive the same set of file names, and a second run into it must succeed and overwrite them.

@@ -8,12 +8,14 @@
 #include "preview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "font_sheets.h"
 #include "image_io.h"
@@ -85,14 +87,39 @@
                 sample(frames - 1, 0), sample(frames - 1, 1), biggestStep);
 }
 
+// Creates `folder` with its parents unless it is there already. Throws std::runtime_error when that
+// fails.
+void MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot create the preview folder " + folder.toStdString());
+    }
+}
+
+// Writes one picture as `name`.png into `folder`. Throws std::runtime_error naming the file and the
+// reason when the picture is empty or the file cannot be written.
+void SavePng(const QImage& picture, const QString& folder, const std::string& name) {
+    const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+    // Checked before the file is opened, so an empty picture leaves no empty file behind.
+    if (picture.isNull()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": the picture is empty");
+    }
+    QFile file(path);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the folder cannot be created or a picture cannot be written.
 void WritePreview(const GeneratedAssets& assets, const QString& folder) {
-    QDir().mkpath(folder);
+    MakeFolder(folder);
     std::map<std::string, QImage> byName;
     for (const auto& [name, picture] : assets.pictures) {
         byName[name] = picture;
-        picture.save(folder + "/" + QString::fromStdString(name) + ".png");
+        SavePng(picture, folder, name);
     }
     for (const PakInput& entry : assets.entries) {
         // rfind at position 0 is a prefix test, so only entries named "Xounds_..." are treated as
@@ -129,7 +156,7 @@
     Text(table, byName["XntFonts_fntDigit.bmp"], "09:41 AM", 700 - 40, 572);
     Text(table, byName["XntFonts_fntDeluxe.bmp"], "Zarn - Kingdom 2, deal 3", 5, 572);
     Blit(table, byName["Xitmaps_mouse.bmp"], 420 - 16, 380 - 16);
-    table.save(folder + "/scene_table.png");
+    SavePng(table, folder, "scene_table");
 
     // Close-ups of a few cards of each deck, three times their size.
     const char* closeUps[][6] = {{"KH", "QS", "JD", "AS", "10H", "7C"},
@@ -149,7 +176,7 @@
         }
         // QImage::scaled defaults to fast transformation, so each pixel becomes a 3 x 3 block
         // instead of being smoothed.
-        strip.scaled(strip.size() * 3).save(folder + QStringLiteral("/zoom_deck%1.png").arg(deck));
+        SavePng(strip.scaled(strip.size() * 3), folder, "zoom_deck" + std::to_string(deck));
     }
 
     // The score sheet at the end of a contract.
@@ -165,20 +192,21 @@
     Text(sheet, hand1, "-155  50 -85  15", 208, 438);
     Text(sheet, hand1, "We Won! (gjpqy)", 208, 469);
     Text(sheet, byName["XntFonts_fntDigit.bmp"], "11:05 PM", 660, 572);
-    sheet.save(folder + "/scene_sheet.png");
+    SavePng(sheet, folder, "scene_sheet");
     for (const char* font :
          {"XntFonts_fntHandParker.bmp", "XntFonts_fntDigit.bmp", "XntFonts_fntDeluxe.bmp"}) {
         const QImage& glyphs = byName[font];
         // The first five rows hold cells 0 to 99, codes 32 to 131. The height of 15 cell rows is
         // three times five, matching the tripled width.
-        glyphs.copy(0, 0, glyphs.width(), 5 * kGlyphCellHeight)
-            .scaled(glyphs.width() * 3, 15 * kGlyphCellHeight)
-            .save(folder + "/zoom_" + font + ".png");
-    }
-}
-
+        const QImage zoom = glyphs.copy(0, 0, glyphs.width(), 5 * kGlyphCellHeight)
+                                .scaled(glyphs.width() * 3, 15 * kGlyphCellHeight);
+        SavePng(zoom, folder, std::string("zoom_") + font);
+    }
+}
+
+// Throws std::runtime_error when the folder cannot be created or a picture cannot be written.
 void WriteHdPreview(const GeneratedAssets& hd, const QString& folder) {
-    QDir().mkpath(folder);
+    MakeFolder(folder);
     const std::set<std::string> shown = {"Xoya2_KH@3x.BMP",          "Xoyal_QS@3x.BMP",
                                          "Xoya2_S_cardback@3x.bmp",  "Xitmaps_mouse@3x.bmp",
                                          "Xumbers_zarn@2x.BMP",      "XntFonts_fntHandParker@3x.bmp",
@@ -186,7 +214,7 @@
     for (const auto& [name, picture] : hd.pictures) {
         // Names in the set that are absent from hd.pictures are simply not written.
         if (shown.contains(name)) {
-            picture.save(folder + "/" + QString::fromStdString(name) + ".png");
-        }
-    }
-}
+            SavePng(picture, folder, name);
+        }
+    }
+}
